Profile files that come from a Windows editor are handled badly. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: values in that section cannot be read, and writing one adds a second section of the same name. Writing any value also turns CRLF line ends into LF. Please make `ReadIniValue` and `WriteIniValue` accept the mark, and make a write keep both the mark and the CRLF style, taken from the file's first line. Files with neither, and new files, should be written as they are today.

`SplitLines` already makes one allowance for files from Windows: it drops a trailing `'\r'` from each line. It makes no allowance for the other common trait of such files, the three bytes EF BB BF at the start. It begins at offset 0, so the mark becomes part of the first line. `SectionOf` yields a name only for a `[name]` line, and its `Trim` strips just spaces and tabs by default, so a first line made of the mark and `[api]` is not taken as a header.

Take a file with the content EF BB BF, `[api]\r\n`, `key=1\r\n`. Reading `key` from `api` leaves `inSection` false for both lines, so the value 1 is not found. Writing `key` as 2 does not find the section either, and ends in the branch that appends a header and the assignment. The file then holds the marked `[api]`, `key=1`, a second `[api]` and `key=2`, which is confusing for whoever opens it next.

The line ends are a separate loss in the same place. `SplitLines` forgets that it removed a `'\r'`, and the loop at the end of `WriteIniValue` puts `"\n"` after every line. Setting one value therefore rewrites every line of a CRLF file. The values still read back correctly, but a user who compares or synchronises the file sees it changed throughout.

Both problems have the same cause: splitting discards the form of the file, and joining has nothing to restore it from. So I let `SplitLines` return a small `ProfileText` with the lines, the mark and the line end, and add `JoinLines` as its counterpart. Skipping the mark inside `SectionOf` would be smaller, but that function is asked about every line, while the mark has a meaning only at the start of the file. It would also miss a first line that is not a header. Stripping the mark without remembering it would fix reading, yet a write would then silently drop it.

For the line end I use one style per file, decided by the first line, instead of storing an ending with each line. Per-line endings would preserve a mixed file exactly, but an inserted line would still need a rule for its own ending, and the lines would no longer be plain strings. A write already makes the line ends uniform today, so a mixed file stays uniform afterwards, only in the style of its first line. If that line ends in LF, the result is LF throughout, as now.

With the new lines, the same example reads 1 for `key`. Writing 2 replaces the assignment in place and gives EF BB BF, `[api]\r\n`, `key=2\r\n`. A file `[api]\nkey=1\n` has an empty mark and the default `"\n"`, so it is joined as before. A missing file arrives as an empty string through `value_or`. Comparing its first bytes with the mark is safe and fails, so a new file gets no mark and LF ends. A file that consists of the mark alone gives no lines, and the new header follows the mark directly.

One consequence deserves attention. A file that already got a duplicate section through the old behaviour now has its first section recognised too. If both hold the key, the earlier one should now win, so the example above, once damaged, would read 1 where it reads 2 today. That is the order that two equal sections should already have in a file without a mark, and guessing which duplicate the user meant would be worse. The signatures of `ReadIniValue` and `WriteIniValue` stay the same, so their callers need no change.

Tests should go through those two functions and compare whole file contents. They should pin down reading from a marked first section, replacing a value there without a second header, and adding a new section to a CRLF file so that the added lines end in CRLF too. A mixed file, a plain LF file and a file that does not exist yet complete the set, the last two guarding today's output.

@@ -20,9 +20,23 @@
 using ini::SameName;
 using ini::Trim;
 
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a profile file, with the form in which JoinLines() puts them together again.
+struct ProfileText {
+  std::vector<std::string> lines;   // without their line ends
+  std::string_view mark;            // kByteOrderMark when the file starts with it, else empty
+  std::string_view lineEnd = "\n";  // "\r\n" when the first line ends with it
+};
+
+ProfileText SplitLines(const std::string& content) {
+  ProfileText text;
   std::size_t start = 0;
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.mark = kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
   while (start < content.size()) {
     auto end = content.find('\n', start);
     if (end == std::string::npos) {
@@ -31,11 +45,23 @@
     std::string line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-    }
-    lines.push_back(std::move(line));
+      if (text.lines.empty()) {
+        text.lineEnd = "\r\n";
+      }
+    }
+    text.lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
+  return text;
+}
+
+// The file content for `text`: the mark, if any, then each line with the file's line end.
+std::string JoinLines(const ProfileText& text) {
+  std::string content(text.mark);
+  for (const auto& line : text.lines) {
+    content.append(line).append(text.lineEnd);
+  }
+  return content;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -116,7 +142,8 @@
     return {};
   }
   bool inSection = false;
-  for (const auto& line : SplitLines(*content)) {
+  const ProfileText profile = SplitLines(*content);
+  for (const auto& line : profile.lines) {
     if (const auto name = SectionOf(line)) {
       inSection = SameName(*name, section);
       continue;
@@ -142,7 +169,8 @@
       return false;
     }
   }
-  auto lines = SplitLines(ReadPrivateFile(file, OpenToOthers::kTighten).value_or(std::string()));
+  ProfileText profile = SplitLines(ReadPrivateFile(file, OpenToOthers::kTighten).value_or(std::string()));
+  auto& lines = profile.lines;
   const std::string assignment = std::string(key) + "=" + std::string(value);
   bool inSection = false;
   std::optional<std::size_t> sectionEnd;  // index after the last line of the wanted section
@@ -172,12 +200,7 @@
     lines.push_back(std::move(header));
     lines.push_back(assignment);
   }
-  std::string content;
-  for (const auto& line : lines) {
-    content += line;
-    content += "\n";
-  }
-  return EnsurePrivateFolder(file.parent_path()) && ReplaceFilePrivately(file, content);
+  return EnsurePrivateFolder(file.parent_path()) && ReplaceFilePrivately(file, JoinLines(profile));
 }
 
 }  // namespace jiema
